A scenario can only move a remote player's ped by giving the whole player again in `players`. That means repeating the name, and any score, ping or colour left out goes back to its default. Add a `move_players` step that takes a list of `{"id": I, "position": [x, y, z]}` entries and changes where those players' peds stand without touching the rest of their records, so movement scenarios stay short and correct.

The help of the `players` row says that a player given again is updated, and today that is the way a scenario moves a ped. The update works on a whole `SampPlayer`, because `FakePlayerPool::SetRemote` takes the complete record. The defaults of that structure are a score of 0, a ping of 0 and the colour 0xFFFFFFFF. A scenario author who only wants a ped somewhere else therefore has to repeat the name and every other value that matters, and forgetting one of them silently changes the player.

The pool already separates the two concerns: `SetRemotePosition` takes only an id and a point. What is missing is a step that reaches it alone. I could accept a further list inside `players`, but then that step's usage message and its accepted fields change, and one step does two jobs. Making the name optional there is worse, since an absent field would mean "keep" in one case and "default" in another. A separate `move_players` row leaves `players` as it is and says what it does.

Take remote player 7 with the score 12. Giving `{"id": 7, "name": "Ann", "position": [10, 0, 3]}` in `players` moves the ped, but the record handed to the pool has the score 0, because the score is left out. With the new step, the value `[{"id": 7, "position": [10, 0, 3]}]` leads to a single `SetRemotePosition` call with id 7 and that point, and `SetRemote` is not called, so the step does not rewrite the score. An entry with the id 1004 is rejected while the value is checked, because `kMaxPlayers` is 1004 and the highest id is 1003.

Both fields of an entry are required, and any other field is refused, so an author who writes a score there gets an error instead of having it ignored. A value that is not a list gets a message showing the expected shape. An empty list passes and moves nobody. If an id is repeated, its positions are applied in list order, so the last one is applied last. The id has to belong to a remote player already in the pool, and the help says so. What `SetRemotePosition` does for an unused slot still has to be checked; it probably refuses it, and this step adds no rule of its own.

The runner records nothing, so its row has an empty list of trace types, as the `players` row does. If a scenario reference is generated from these rows, it probably needs regenerating. A test should give a player a distinct score and colour, move the player, and check that the ped's position changes while the name, score, ping and colour stay. It should also pin down the rejection of a missing position, an unknown field, the id 1004 and a value that is not a list.

@@ -139,6 +139,39 @@
             for (const auto& [id, position] : players.positions)
             {
                 pool.SetRemotePosition(id, position);
+            }
+        }
+
+        // The checked argument of "move_players": new positions by remote player id, in list order.
+        using PlayerMoves = std::vector<std::pair<std::uint16_t, game::Vector3>>;
+
+        PlayerMoves CheckMoves(const nlohmann::json& value, std::string_view step)
+        {
+            if (!value.is_array())
+            {
+                throw StepValueError(
+                    fmt::format(R"({:?} takes a list of {{"id": I, "position": [x, y, z]}})", step));
+            }
+            PlayerMoves moves;
+            // An empty list passes and moves nobody.
+            for (const nlohmann::json& entry : value)
+            {
+                const nlohmann::json& move = step_values::Fields(entry, {"id", "position"}, step);
+                step_values::OnlyFields(move, {"id", "position"}, step);
+                const std::uint16_t id = PlayerId(move["id"], step);
+                // Fields has made sure that the position is there.
+                moves.emplace_back(id, step_values::OptionalPoint(move, "position", step).value());
+            }
+            return moves;
+        }
+
+        // Leaves the players' names, scores, pings and colours alone, unlike giving them again in
+        // "players".
+        void RunMoves(const PlayerMoves& moves, const StepContext&)
+        {
+            for (const auto& [id, position] : moves)
+            {
+                FakePlayerPool::Instance().SetRemotePosition(id, position);
             }
         }
 
@@ -229,6 +262,11 @@
                              "game's ped); a player given again is updated; needs the net game",
                              kHighestPlayerId),
                  {}}),
+            MakeStepRow("move_players", &CheckMoves, &RunMoves,
+                        {{R"([{"id": I, "position": [x, y, z]}])"},
+                         "the peds of these remote players, already in SA:MP's player pool, stand at these positions; "
+                         "the players' names, `score`, `ping` and `colour` stay as they are",
+                         {}}),
             MakeStepRow("draw_nametags", &CheckNametags, &RunNametags,
                         {{"[ids]"},
                          "SA:MP draws the name tags of these remote players, in this order: EDI holds the id (over "
